When a gradient stop test fails, its output says too little to act on. Colours print as decimal numbers, a wrong stop count comes without the stops that were kept, and a colour mismatch names just the index of the first sample beyond tolerance and then ends the test, so the remaining ramps go unchecked. Failures should show the kept stops near the trouble with their colours in hex. A colour mismatch should report the sample that is furthest off with its position, and should let the other ramps run. Tolerances and expected results stay as they are.

The checks in these tests are sound, but their failure output is thin. ThinGradientStops rewrites two parallel vectors, and whoever investigates a failure first wants to know which stops survived. Only the two vector comparisons of the hard step say so. The size checks print two numbers, the end colour checks print two integers, and the tolerance check adds only the sample index i. To get further, one has to add temporary prints or start a debugger.

The tolerance check has a second problem. It is an ASSERT_NEAR inside the loop over samples, so the first sample more than 2.0 levels off returns from the whole test function. The body runs once per case under SCOPED_TRACE(c.Name), which means that a failure in one ramp hides the result for every later ramp. The first sample beyond tolerance is also rarely the informative one, because it marks where the error crosses the limit and not where it is largest.

A concrete input shows this. Take 4097 evenly spaced gray samples that climb as 510 * t to white at t = 0.5 and fall back to black at t = 1, each rounded to a whole level. Suppose the thinning wrongly dropped the middle and kept only the black ends. The interpolated level is then 0 everywhere. Sample 20 has level 2 and passes, sample 21 has level 3 and fails, so today's output compares 0 with 3 and appends "21". Nothing in that points to the middle of the ramp.

With the new check the loop only looks for the largest deviation, and one EXPECT_NEAR follows it. For the same broken result the worst sample is 2044, the first one that rounds to 255, at position 0.499023. The message reads "furthest off at sample 2044, position 0.499023; kept 2 colours, 2 positions; from stop 0: (0, FF000000) (1, FF000000)". The missing corner is obvious from that line, and since the check is no longer fatal, the next case still runs.

This does not loosen anything. If the largest absolute deviation is within 2.0, so is every other one, and if any sample exceeds 2.0, the worst one does too. I considered simply turning ASSERT_NEAR into EXPECT_NEAR inside the loop, but a badly broken ramp of thousands of samples would then print thousands of failures. One report per ramp, taken at the worst sample, is easier to read. The size comparison in front of it remains an ASSERT_EQ, because interpolating between lists of different lengths makes no sense.

For the stops themselves I want one small function, StopsText, that every message can share. It prints both list lengths and then pairs of position and colour, with the colour as eight hex digits, since the colours are 0xAARRGGBB values and a channel cannot be read off a decimal number. It pairs entries only up to the shorter list, so it is safe to call in the very message that reports unequal lengths. An empty ramp gives the two zero counts and no pairs.

Printing the whole ramp would be simpler, but a ramp may have up to kMaxGradientStops stops, which is 256, and far more if the thinning fails to shorten it. StopsText therefore takes a position and shows at most six stops around it. It moves its start forward while the fourth stop of the window still lies before t, and it stops once only four stops remain. In a climbing ramp the two stops that enclose t are thus always in the text. Position 0 shows the beginning of the ramp and position 1 its end, which suits the checks on the first and last stop.

The hard step case keeps its colours and positions in two separate vectors, so I would put them into a TRamp to pass them to the same function. The input values and both expected vectors stay the same. If a colour there were wrong, the output today would list values such as 4278190080 and 4294967295. With the text for an intact step it also says "4 colours, 4 positions; from stop 0: (0, FF000000) (0.5, FF000000) (0.5, FFFFFFFF) (1, FFFFFFFF)", so the step at 0.5 can be seen directly.

Nothing outside the tests is affected, and the change needs only standard headers for std::min, the stream manipulators and the string stream. The extra text appears only when a check fails, so a passing run looks as it does now. I do not plan a separate test for StopsText. It decides no outcome, and the way to review it is to break an expectation locally and read the message.

@@ -2,8 +2,12 @@
 // back-end with more stops than it can look up cheaply per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/images/gradient_stops.h"
@@ -41,6 +45,20 @@
   return ramp.Colors.back() & 0xFF;
 }
 
+// The stops of a ramp around position t, for failure messages: the lengths of both lists, then at most six stops
+// as (position, AARRGGBB), the colours in hex because a bare one prints in decimal.
+std::string StopsText(const TRamp& ramp, double t) {
+  const std::size_t count = std::min(ramp.Colors.size(), ramp.Positions.size());
+  std::size_t first = 0;
+  while (first + 4 < count && ramp.Positions[first + 3] < t) ++first;
+  std::ostringstream text;
+  text << ramp.Colors.size() << " colours, " << ramp.Positions.size() << " positions; from stop " << first << ":";
+  text << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < std::min(count, first + 6); ++i)
+    text << " (" << ramp.Positions[i] << ", " << std::hex << std::setw(8) << ramp.Colors[i] << std::dec << ")";
+  return text.str();
+}
+
 TEST(GradientStops, RampsKeepTheirColoursWithFewerStops) {
   struct TCase {
     const char* Name;
@@ -55,12 +73,23 @@
     SCOPED_TRACE(c.Name);
     const TRamp original = c.Ramp;
     ThinGradientStops(c.Ramp.Colors, c.Ramp.Positions, kMaxGradientStops);
-    ASSERT_EQ(c.Ramp.Colors.size(), c.Ramp.Positions.size());
-    EXPECT_LE(c.Ramp.Colors.size(), c.MaxKept);
-    EXPECT_EQ(c.Ramp.Colors.front(), original.Colors.front());
-    EXPECT_EQ(c.Ramp.Colors.back(), original.Colors.back());
-    for (std::size_t i = 0; i < original.Positions.size(); ++i)
-      ASSERT_NEAR(LevelAt(c.Ramp, original.Positions[i]), original.Colors[i] & 0xFF, 2.0) << i;
+    ASSERT_EQ(c.Ramp.Colors.size(), c.Ramp.Positions.size()) << StopsText(c.Ramp, 0);
+    EXPECT_LE(c.Ramp.Colors.size(), c.MaxKept) << StopsText(c.Ramp, 0);
+    EXPECT_EQ(c.Ramp.Colors.front(), original.Colors.front()) << StopsText(c.Ramp, 0);
+    EXPECT_EQ(c.Ramp.Colors.back(), original.Colors.back()) << StopsText(c.Ramp, 1);
+    // One report per ramp, at the sample that is furthest off.
+    std::size_t worst = 0;
+    double worstOff = 0;
+    for (std::size_t i = 0; i < original.Positions.size(); ++i) {
+      const double off = std::abs(LevelAt(c.Ramp, original.Positions[i]) - (original.Colors[i] & 0xFF));
+      if (off > worstOff) {
+        worst = i;
+        worstOff = off;
+      }
+    }
+    const double t = original.Positions[worst];
+    EXPECT_NEAR(LevelAt(c.Ramp, t), original.Colors[worst] & 0xFF, 2.0)
+        << "furthest off at sample " << worst << ", position " << t << "; kept " << StopsText(c.Ramp, t);
   }
 }
 
@@ -68,16 +97,16 @@
   // Thousands of stops alternating black and white: nothing to merge, so the ramp is resampled.
   TRamp ramp = Sampled(4096, [](double t) { return std::lround(t * 4095) % 2 ? 255.0 : 0.0; });
   ThinGradientStops(ramp.Colors, ramp.Positions, kMaxGradientStops);
-  EXPECT_EQ(ramp.Colors.size(), kMaxGradientStops);
-  EXPECT_EQ(ramp.Positions.front(), 0.0);
-  EXPECT_EQ(ramp.Positions.back(), 1.0);
+  EXPECT_EQ(ramp.Colors.size(), kMaxGradientStops) << StopsText(ramp, 0);
+  EXPECT_EQ(ramp.Positions.front(), 0.0) << StopsText(ramp, 0);
+  EXPECT_EQ(ramp.Positions.back(), 1.0) << StopsText(ramp, 1);
 
   // A hard step (two stops at one position) is kept as it is.
-  std::vector<std::uint32_t> colors{0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  std::vector<double> positions{0, 0.5, 0.5, 1};
-  ThinGradientStops(colors, positions, kMaxGradientStops);
-  EXPECT_EQ(colors, (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
-  EXPECT_EQ(positions, (std::vector<double>{0, 0.5, 0.5, 1}));
+  TRamp step{{0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0.5, 0.5, 1}};
+  ThinGradientStops(step.Colors, step.Positions, kMaxGradientStops);
+  EXPECT_EQ(step.Colors, (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}))
+      << StopsText(step, 0.5);
+  EXPECT_EQ(step.Positions, (std::vector<double>{0, 0.5, 0.5, 1})) << StopsText(step, 0.5);
 }
 
 }  // namespace
